The talk scene's device tests leave two gaps. The picture test never looks at blue, and at the top bar and the dimmed world it accepts any amount of red. A dark red bar or a yellow text box would therefore pass as black or white. Also, no test draws a frame while no scene is playing, so overlays or portraits that stay on screen after a scene ends would go unnoticed. Please have the tests check the full colour at the three existing points, and check that an idle scene leaves the world untouched and draws no portraits.

The picture test draws scene 5 over a green world and reads three points in the column x = 500. For each point it unpacks red and green from the packed colour, compares green with a minimum and a maximum, and compares red with a minimum only. Blue is never unpacked. The red minimum is 0 for the top bar and for the dimmed world, and the comment in the struct says outright that this accepts any red. The messages promise more than the checks deliver, because "is black" is really "has little green".

Two example colours show the effect. If the top bar came out as (200, 0, 0), green 0 lies within 0 to 8 and red 200 is at least 0, so the present checks pass. If the text box came out as (255, 255, 0), green and red are both at least 240, so that passes too, although the box should be white. With a full colour comparison the first case fails because red is 200 away from 0 with a tolerance of 8. The second fails because blue is 255 away from 255 with a tolerance of 15.

The second gap is about time rather than colour. Both tests draw only after Start, and the portrait test calls End as its last statement without looking at anything afterwards. The scene's own contract says that Render does nothing when no scene plays, and the window manager calls it from its render step. A broken guard there would leave a dim or a black bar over normal play, which the player would notice at once and these tests would not.

For the colours I could add a blue minimum and maximum and a red maximum to the struct. That would give six limits per point and three more comparisons in the loop. The device test support already declares PixelNear, which compares each channel with an expected 0xRRGGBB value within one tolerance. One colour and one tolerance per point say the same thing in a form that can be read at a glance, and the unpacking of bits disappears from the test.

No existing limit may become looser in that move. The bar becomes 0x000000 with tolerance 8, which keeps green at 0 to 8. The text box becomes 0xFFFFFF with tolerance 15, which keeps red and green at 240 or more. The dimmed world needs more care, because 90 to 115 is not symmetric around 102. With 0x006600 and tolerance 12 green may be 90 to 114, so the range loses one value at the top and gains none. The background has no red and no blue, and a black dim adds neither, so both should be near 0 there.

For the idle frames I want the same green world, so the DrawFrame call with its background colour moves into a small fixture helper, DrawOverWorld. A second helper, ExpectOnlyTheWorld, draws such a frame and checks y = 60, 400 and 700 in the same column. Those are the points where the picture test finds the bar, the dim and the text box, so any one of them being drawn by mistake changes a checked pixel. The expected colour is 0x00CC00, since 0.8 of 255 is 204, and a tolerance of 2 is ample for a plain clear.

The new test covers the time before the first Start as well as the time after End, because the two states can go wrong differently. Before the start the overlays exist but have never been drawn, while after the end they have just been on screen. For that reason the test draws one frame while scene 5 plays and only then ends it. The helper takes a short text saying which moment it checks, so a failure tells the two apart.

Portraits need a check of their own, since scene 5 has no actors and its picture cannot reveal them. The portrait test already relies on the fake camera recording one placement for each portrait drawn. After End I clear that record, draw another frame and expect it to stay empty. Clearing first means the check concerns only the frame after the end and does not depend on the two placements examined earlier.

I considered ending the scene through NextStep, because scene 5 has a single line and the step past the last line ends a scene. That would mix the rule for stepping into a test about drawing, and I would first have to check whether a step is accepted before the scene is ready. End is the direct way, and the portrait test already calls it in this same fixture. Both new uses draw more than one frame in a test. The device support clears the target for each frame, so an earlier picture should not leak into a later one.

Nothing outside the tests has to change. The description at the top of the file should mention the idle frames, and the comment about the range from 90 to 115 has to go because the range is now written as a colour and a tolerance. What must stay pinned down is that the bar is black, the box is white, the dim halves the world without tinting it, and none of these nor any portrait appears when no scene plays.

@@ -1,5 +1,5 @@
 // The talk scene drawn on Wine's device at 1024 x 768 and read back: the dim over the world, the black bar
-// at the top and the text box over the bottom bar.
+// at the top and the text box over the bottom bar, and the world alone while no scene plays.
 #include "SceneTestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -84,6 +84,20 @@
         test::DeviceTest<test::FontTest, 1024, 768>::TearDown();
     }
 
+    // One frame of the scene over a plain green world. Its green 0.8 is 204 of 255.
+    NiPixelDataPtr DrawOverWorld()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.8f, 0.0f, 1.0f), [&] { m_pScene->Render(); });
+    }
+    // Draws a frame and expects the untouched world where the top bar, the dim and the text box would lie.
+    void ExpectOnlyTheWorld(const char* szWhen)
+    {
+        NiPixelDataPtr spScreen = DrawOverWorld();
+        ASSERT_NE(spScreen, nullptr) << szWhen;
+        for (const uint32_t y : {60u, 400u, 700u})
+            EXPECT_TRUE(test::PixelNear(*spScreen, 500, y, 0x00CC00, 2)) << szWhen << ", y = " << y;
+    }
+
     test::FakeWorld m_kWorld;
     test::FakeWorldView m_kView;
     test::FakeCameraView m_kCamera;
@@ -105,33 +119,24 @@
 {
     m_pScene->Start(5);
     ASSERT_TRUE(m_pScene->IsPlaying());
-    // The background's green 0.8 is 204 of 255. At half strength that is 102, the middle of the 90
-    // to 115 range expected at (500, 400).
-    NiPixelDataPtr spScreen = DrawFrame(NiColorRGBA(0.0f, 0.8f, 0.0f, 1.0f), [&] { m_pScene->Render(); });
+    NiPixelDataPtr spScreen = DrawOverWorld();
     ASSERT_NE(spScreen, nullptr);
     struct sPOINT
     {
         uint32_t x;
         uint32_t y;
-        int nGreenMin;
-        int nGreenMax;
-        // Red tells the white text box from the green world. The other points give 0 here, which
-        // accepts any red.
-        int nRedMin;
+        uint32_t uRgb;       // 0xRRGGBB
+        uint32_t uTolerance; // of each channel
         const char* szWhat;
     } const kPoints[] = {
-        {500, 60, 0, 8, 0, "the top bar (0 to 153) is black"},
-        {500, 400, 90, 115, 0, "the world shows through the dim at half strength"},
-        {500, 700, 240, 255, 240, "the text box (from 584) is drawn over the bottom bar"},
+        {500, 60, 0x000000, 8, "the top bar (0 to 153) is black"},
+        // Half of the world's green 204 is 102 (0x66).
+        {500, 400, 0x006600, 12, "the world shows through the dim at half strength"},
+        {500, 700, 0xFFFFFF, 15, "the text box (from 584) is drawn over the bottom bar"},
     };
     for (const sPOINT& kPoint : kPoints) {
-        // The packed colour has red in bits 16 to 23 and green in bits 8 to 15.
-        const uint32_t uRgb = test::RgbAt(*spScreen, kPoint.x, kPoint.y);
-        const int r = int((uRgb >> 16) & 0xFF);
-        const int g = int((uRgb >> 8) & 0xFF);
-        EXPECT_GE(g, kPoint.nGreenMin) << kPoint.szWhat;
-        EXPECT_LE(g, kPoint.nGreenMax) << kPoint.szWhat;
-        EXPECT_GE(r, kPoint.nRedMin) << kPoint.szWhat;
+        EXPECT_TRUE(test::PixelNear(*spScreen, kPoint.x, kPoint.y, kPoint.uRgb, kPoint.uTolerance))
+            << kPoint.szWhat;
     }
 }
 
@@ -160,6 +165,22 @@
     EXPECT_FLOAT_EQ(m_kCamera.kPlacements[1].kPlacement.fDistance, 300.0f);
     EXPECT_FLOAT_EQ(m_kCamera.kPlacements[1].kPlacement.fPitch, -0.3f);
     m_pScene->End();
+    // A frame after the end draws no portrait, so the camera gets no further placement.
+    m_kCamera.kPlacements.clear();
+    DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] { m_pScene->Render(); });
+    EXPECT_TRUE(m_kCamera.kPlacements.empty());
+}
+
+TEST_F(TalkSceneDeviceTest, OnlyTheWorldIsSeenBeforeASceneStartsAndAfterItEnds)
+{
+    ExpectOnlyTheWorld("before the start");
+    m_pScene->Start(5);
+    ASSERT_TRUE(m_pScene->IsPlaying());
+    // The overlays are on the screen once before the scene ends.
+    ASSERT_NE(DrawOverWorld(), nullptr);
+    m_pScene->End();
+    EXPECT_FALSE(m_pScene->IsPlaying());
+    ExpectOnlyTheWorld("after the end");
 }
 
 } // namespace
